The plug-in loader tests leave several promises of the loader unchecked. The folder test has a single loadable library, so a scan in the wrong order would still pass, and it has a single broken one. No test starts with failures already collected, loads a library by name successfully, or reads the default folders while JHOST_PLUGIN_PATH is unset, which is a common way to run the host. Please cover these cases, as well as a broken file asked for by name, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The folder test is called LoadsEverySharedLibraryInNameOrderAndCollectsFailures, but its data supports only part of that name. It creates one loadable file, b-good, one unreadable one, a-broken, a text file and a subfolder with a plug-in's extension. It then expects a list with one path and one error. A list with one element has no order, so the "name order" part is not tested at all. With only one failure, the test also does not show whether the loader keeps collecting after the first error.

A concrete case shows the weakness. Suppose the extension is ".so" and the scan simply follows whatever order the file system yields. With the present files, the loaded list is still just the path of b-good.so, and the errors still hold one text that mentions a-broken.so. Every expectation holds although the order is arbitrary. Order matters to users of the loader, because loading a library runs its static initialisation, and that is where a plug-in registers its class.

I therefore want two good libraries and two broken ones, interleaved by name: a-broken, b-good, e-broken, f-good. The text file and the subfolder keep their names and sort between them. I create the four files in the opposite order, starting with f-good and ending with a-broken. A scan in creation order would then return f-good before b-good and fail the comparison, while a scan in name order returns b-good and then f-good. Creation order does not determine what a directory listing yields, so a missing sort may still pass by luck on some file system, but it can no longer pass on every one.

The interleaving also keeps the property that the present comment describes, which is that a failure must not end the scan. Each good file has a broken one in front of it, so a loader that stops at the first error returns nothing, and one that stops at the second error returns only b-good. Both results differ from the expected pair. The errors should follow the same order, because the loader works through the names in order and appends each failure as it occurs. So I expect exactly two texts, the first naming a-broken and the second naming e-broken. The subfolder still must not appear in either list, and the exact comparison of the loaded paths together with the exact error count guarantees that.

Copying the same library twice under different names is safe. JHOST_TEST_LOADABLE_LIBRARY registers nothing, so two copies cannot collide in the class registry. Each copy is a separate file with its own path, and what the test compares is the list of paths, so I do not depend on whether the system shares anything between the two images.

Several tests now need a loadable or a broken file, so I put two small helpers, addLibrary and addBroken, into the fixture. Each takes a stem, builds the file name with pluginName and returns the full path as a string. The returned path is what the folder test compares and what a call to loadLibrary needs. Repeating the copy and stream expressions in every test would also work, but the expected path would then be spelled a second time in each place, as it is in the present EXPECT_EQ.

The loader's interface says that failures are appended to `errors`. This matters when one vector is passed for several folders in turn. The present folder test starts with an empty vector, so an implementation that clears the vector first would go unnoticed. A separate test starts with one text, "an earlier failure", and loads a folder that holds a single broken file. It expects nothing loaded and two entries: the earlier text unchanged in front and the new failure behind it. If the loader cleared the vector, the size would be 1 and the test would stop at the size check.

Loading by name deserves its own test as well. The missing-library case ends by checking that the error has a text, but a loadLibrary that always returned false with some text would satisfy that. The new test first asks for a good copy and expects true, printing the error if that fails. It then asks for a broken file, which exists but cannot be loaded, and expects false with a text. I use a fresh string for the second call, so that a text left by the first call cannot satisfy the check. I make no claim about what a successful call does to the string, since the interface promises nothing there.

For the default folders, the present test covers only a set variable, a list whose two empty entries must be dropped. The unset case follows from the same contract: the path entries contribute nothing, and the two folders derived from the program remain. For a program /x/bin/tests, the first of them is /x/plugins, followed by the installed folder. With the variable set, the expected result stays /opt/one, /opt/two and then the same two folders. An implementation that mishandles a null result from getenv, or that adds an empty folder name in that case, would now be caught.

I take the second reading inside the existing test, after the first one and before the old value is restored. The test already saves the value and computes both program folders, so a separate test would have to duplicate all of that. Both readings are finished before the restore, and the restore still precedes the assertions, so a failed expectation cannot leave a changed environment behind for other tests. The comment at the top of the file says that the last test sets the variable and reads the folders, so it has to mention that the variable is also removed and the folders are read each time.

@@ -1,9 +1,9 @@
 /*
  * Runs JPluginLoader against real files and checks the paths it returns and the errors it
  * collects. Each folder test gets an empty folder of its own from the fixture, fills it and then
- * compares what was loaded with what was reported. The last test loads nothing: it sets
- * JHOST_PLUGIN_PATH for the whole process, reads the default folders and puts the old value back
- * before it asserts anything.
+ * compares what was loaded with what was reported. The last test loads nothing: it sets and then
+ * removes JHOST_PLUGIN_PATH for the whole process, reads the default folders each time and puts
+ * the old value back before it asserts anything.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +43,38 @@
     std::error_code ec;  // best effort, for the reason above
     fs::remove_all(folder, ec);
   }
+  // Puts a copy of the loadable library into the folder and returns its path.
+  std::string addLibrary(const std::string& stem) {
+    const fs::path file = folder / pluginName(stem);
+    fs::copy_file(loadableLibraryPath(), file);
+    return file.string();
+  }
+  // The same for a file that is named like a plug-in but is not a library.
+  std::string addBroken(const std::string& stem) {
+    const fs::path file = folder / pluginName(stem);
+    std::ofstream(file) << "not a library";
+    return file.string();
+  }
   fs::path folder;
 };
 
 TEST_F(PluginFolderTest, LoadsEverySharedLibraryInNameOrderAndCollectsFailures) {
-  // The broken file sorts before the good one, so the good one loads only if a failure does not
-  // end the scan. The folder has the right extension but must be neither loaded nor reported.
-  fs::copy_file(loadableLibraryPath(), folder / pluginName("b-good"));
-  { std::ofstream(folder / pluginName("a-broken")) << "not a library"; }
+  // Created against the name order. A broken file sorts before each good one, so both good ones
+  // load only if a failure does not end the scan. The folder has the right extension but must be
+  // neither loaded nor reported.
+  const std::string second = addLibrary("f-good");
+  addBroken("e-broken");
+  const std::string first = addLibrary("b-good");
+  addBroken("a-broken");
   { std::ofstream(folder / "c-notes.txt") << "ignored"; }
   fs::create_directory(folder / pluginName("d-folder"));
 
   std::vector<std::string> errors;
   const auto loaded = JPluginLoader::loadFolder(folder.string(), &errors);
-  EXPECT_EQ(loaded, std::vector<std::string>{(folder / pluginName("b-good")).string()});
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{first, second}));
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find(pluginName("a-broken")), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(pluginName("e-broken")), std::string::npos) << errors[1];
 }
 
 TEST_F(PluginFolderTest, AMissingFolderLoadsNothing) {
@@ -71,6 +87,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PluginFolderTest, AppendsFailuresToThoseAlreadyCollected) {
+  addBroken("a-broken");
+  std::vector<std::string> errors{"an earlier failure"};
+  EXPECT_TRUE(JPluginLoader::loadFolder(folder.string(), &errors).empty());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "an earlier failure");
+  EXPECT_NE(errors[1].find(pluginName("a-broken")), std::string::npos) << errors[1];
+}
+
+TEST_F(PluginFolderTest, LoadsALibraryByNameUnlessItIsBroken) {
+  std::string error;
+  EXPECT_TRUE(JPluginLoader::loadLibrary(addLibrary("good"), &error)) << error;
+  // A string of its own, so that no text from the call above can pass for this one's.
+  std::string brokenError;
+  EXPECT_FALSE(JPluginLoader::loadLibrary(addBroken("broken"), &brokenError));
+  EXPECT_FALSE(brokenError.empty());
+}
+
 TEST(JPluginLoaderTest, DefaultFoldersArePathEntriesThenBesideTheProgramThenTheInstalledFolder) {
   const char* saved = std::getenv("JHOST_PLUGIN_PATH");
   // Copied because changing the environment may invalidate the pointer getenv returned; later that
@@ -81,6 +115,9 @@
   const std::string list = "/opt/one" + separator + separator + "/opt/two" + separator;
   jplatform::setEnvironment("JHOST_PLUGIN_PATH", list.c_str());
   const auto folders = JPluginLoader::defaultFolders();
+  // Without the variable there are no path entries, only the two folders found from the program.
+  jplatform::setEnvironment("JHOST_PLUGIN_PATH", nullptr);
+  const auto unsetFolders = JPluginLoader::defaultFolders();
   jplatform::setEnvironment("JHOST_PLUGIN_PATH", saved != nullptr ? restore.c_str() : nullptr);
   const fs::path program = jplatform::programPath();
   // For a program /x/bin/tests this gives /x/plugins.
@@ -88,6 +125,7 @@
   const std::string installed = (program.parent_path() / JHOST_INSTALLED_PLUGIN_FOLDER).lexically_normal().string();
   ASSERT_NE(installed, beside);
   EXPECT_EQ(folders, (std::vector<std::string>{"/opt/one", "/opt/two", beside, installed}));
+  EXPECT_EQ(unsetFolders, (std::vector<std::string>{beside, installed}));
 }
 
 }  // namespace
